The command table for quaylet-profile says too little about the files. A row that expects no file is never checked, and most other rows say nothing, so a read that creates a file, or a rejected command that still writes, can slip through its own step and at best surface later under another command. I want every row to state what its command does to quaylet.ini, or to WIN.INI where it writes there, and to fail on the spot when either file, or a second one spelled win.ini, changes unexpectedly. Please also cover rejected commands aimed at existing sections, and reads of keys missing from an existing file.

The weakness starts in the type of Step::after. It is a std::optional<std::string>, and an empty value has to mean two different things: that the row does not check quaylet.ini, and that quaylet.ini must not exist. kNoFile is an empty optional of the same type, so once it is copied into a row it cannot be told apart from std::nullopt.

The loop then settles the ambiguity the wrong way. It compares the file only under if (step.after), and that condition is false for kNoFile as well as for std::nullopt. A row that ends in kNoFile reads like an assertion that nothing was created, but no comparison runs for it.

Take a get with a default, run before anything is stored, whose row ends in kNoFile. Suppose the program prints the default correctly but also creates an empty quaylet.ini. Today step.after is empty, the block is skipped and the row passes. With the new check, the file's entry in now holds an empty string while its entry in expected is std::nullopt, so the comparison fails on that very command.

The std::nullopt rows have a milder form of the same problem. Suppose that set S [T] v exits with 2 but has already appended a section to quaylet.ini. Its own row passes, because nothing compares the file. The damage shows only when a later row with exact bytes is reached, here delete S, and the trace then names the wrong command. Comparing after each step puts the failure where it belongs.

I considered only repairing kNoFile, for instance with a separate flag or an optional inside an optional. That would bring the missing check back, but the rejected commands would still say nothing about the file. The nested optional would also be hard to read in a table. What a row needs to say is one of four things: there is no file, nothing changed, something changed, or these are the exact bytes.

So after becomes a std::variant<Effect, std::string>, where Effect has the values kNoFile, kUnchanged and kRewritten. The name kNoFile survives, so rows that already use it gain their check without being touched. Rows that give a string literal still convert to the std::string alternative. std::nullopt no longer converts to the member, which is useful in itself: the compiler rejects any row that tries to stay silent in the old way.

kRewritten exists for one row, the set of Dock Offset to 4294967295. It adds a key to a section that already has one, and nothing in the table fixes where the new line goes. I do not want to pin a position that I would have to guess. The row therefore asserts that the file differs from before, and the getint after it shows that the value is stored, by printing -1.

Looking at quaylet.ini alone is not enough, because some rows use --file. A set meant for WIN.INI could also disturb quaylet.ini, and a get for win.ini could create a second file beside WIN.INI. The comment after the loop says that the latter does not happen, but the loop never looks. ReadFiles therefore collects quaylet.ini, WIN.INI and win.ini into a map after each step, and the whole map is compared at once.

That requires a row to say which file its after describes. I give Step a last member, file, with quaylet.ini as its default, so only the set on WIN.INI has to name another one. That row now expects exactly [windows] followed by load=xclock. At the same step the other two entries must equal what they were before, since expected begins as a copy of before.

The first snapshot is taken before any command has run. ReadBytes returns nothing for a file that does not exist, so all three entries should begin as empty optionals even if the directory itself is not there yet. The check relies on WIN.INI and win.ini being different names, which holds on a case-sensitive file system. I assume that is where these tests run, since the comment about a second file makes sense only there.

I deliberately do not compare a listing of the whole Windows directory. The program may keep a lock or a temporary file there, and whether it does still has to be checked. A listing would turn such a detail into a fixed expectation. Three named files cover what the table is about.

After each step before takes the value of now rather than of expected. If one command damages a file, the next kUnchanged row is measured against what is really there and does not repeat the same failure. Rows with exact bytes may still fail afterwards, which is right, because their bytes are then really wrong.

With the check in place a few new rows become worthwhile. Reading Dock Offset with the default 12 while quaylet.ini already exists must print 12 and store nothing. Reading Item #1 after delete-section must print gone and must not bring the section back. Both results follow from the file's contents at that point.

The rejected keys need sharper targets too, because the present rows aim at a section S that the file does not hold, and a faulty delete there would have nothing to remove. The new rows use Preferences, mostly with Button Size, and in WIN.INI the section windows. The one most worth having is delete with the key Button Size=80, which is the full text of a stored line: a program that matched lines instead of keys would empty the section. The others are a value with a line break, a set with the key Button Size=8, a delete of [Preferences], and a set on WIN.INI with the key load=x. All of them break the rules on line breaks, "=" and a leading "[" that the rows above them already test, so each should exit with 2 and leave the files alone.

@@ -7,26 +7,46 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+// What a step does to its file, for rows that do not give the exact bytes.
+enum Effect {
+    kNoFile,    // the file does not exist after the step
+    kUnchanged, // the file is as it was before the step, there or not
+    kRewritten, // the file is not as it was; the steps that follow show how
+};
+
 // A table of command lines is run in order through the real quaylet-profile program, and each step
-// is checked for its exit code, its exact standard output and, where the table gives them, the
-// bytes of quaylet.ini. The steps share one directory and each finds what the earlier ones left,
+// is checked for its exit code, its exact standard output and what it does to the files that
+// ReadFiles reads. The steps share one directory and each finds what the earlier ones left,
 // so moving or inserting one changes what later ones see. Standard error is not in the table: it
 // must be empty after exit code 0 and exactly one line otherwise. Two further tests cover output
 // that cannot be written and the help text.
 struct Step {
     std::vector<std::string> args;
     int exitCode;
-    std::string out;                  // exact standard output
-    std::optional<std::string> after; // quaylet.ini after the step, when checked
+    std::string out;                         // exact standard output
+    std::variant<Effect, std::string> after; // the file after the step: an effect or exact bytes
+    std::string file = "quaylet.ini";        // the file that after describes
 };
 
-const std::optional<std::string> kNoFile;
+// File names with their bytes, or nothing for a file that does not exist.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+// The files that the steps could touch in WINDIR. WIN.INI is asked for in both spellings, so a
+// second file under the other one would show.
+Files ReadFiles(const std::string& windir) {
+    Files files;
+    for (const char* name : {"quaylet.ini", "WIN.INI", "win.ini"})
+        files[name] = test_support::ReadBytes(windir + "/" + name);
+    return files;
+}
 
 TEST(ProfileTool, CommandsOutputAndExitCodes) {
     test_support::TempDir dir;
@@ -53,42 +73,56 @@
         {{"get", "main dock", "item #1"},
          0,
          "/usr/bin/gedit,0,/usr/bin/gedit,--new-window,/home/user,,0,1~\n",
-         std::nullopt},
-        {{"getint", "Preferences", "Button Size", "50"}, 0, "80\n", std::nullopt},
-        {{"set", "Preferences", "Dock Offset", "4294967295"}, 0, "", std::nullopt},
-        {{"getint", "Preferences", "Dock Offset", "0"}, 0, "-1\n", std::nullopt},
+         kUnchanged},
+        {{"getint", "Preferences", "Button Size", "50"}, 0, "80\n", kUnchanged},
+        // A default is printed but not stored.
+        {{"get", "Preferences", "Dock Offset", "12"}, 0, "12\n", kUnchanged},
+        {{"set", "Preferences", "Dock Offset", "4294967295"}, 0, "", kRewritten},
+        {{"getint", "Preferences", "Dock Offset", "0"}, 0, "-1\n", kUnchanged},
         {{"delete", "Preferences", "Dock Offset"},
          0,
          "",
          "[Preferences]\nButton Size=80\n[Main Dock]\n"
          "Item #1=/usr/bin/gedit,0,/usr/bin/gedit,--new-window,/home/user,,0,1~\n"},
         {{"delete-section", "Main Dock"}, 0, "", "[Preferences]\nButton Size=80\n"},
-        {{"set", "--file", "WIN.INI", "windows", "load", "xclock"}, 0, "", std::nullopt},
-        {{"get", "--file", "win.ini", "windows", "load"}, 0, "xclock\n", std::nullopt},
-        {{"getint", "--file", dir / "elsewhere.ini", "S", "k", "-3"}, 0, "-3\n", std::nullopt},
+        {{"get", "Main Dock", "Item #1", "gone"}, 0, "gone\n", kUnchanged},
+        {{"set", "--file", "WIN.INI", "windows", "load", "xclock"},
+         0,
+         "",
+         "[windows]\nload=xclock\n",
+         "WIN.INI"},
+        {{"get", "--file", "win.ini", "windows", "load"}, 0, "xclock\n", kUnchanged},
+        {{"getint", "--file", dir / "elsewhere.ini", "S", "k", "-3"}, 0, "-3\n", kUnchanged},
         // No line holds such a key, so a read gives the default.
-        {{"get", "Preferences", "Button Size=80", "none"}, 0, "none\n", std::nullopt},
-        {{"get", "Preferences", "[Preferences]"}, 0, "\n", std::nullopt},
-        {{"getint", "Preferences", "=80", "7"}, 0, "7\n", std::nullopt},
-        {{"getint", "Main Dock", " [x", "-2"}, 0, "-2\n", std::nullopt},
+        {{"get", "Preferences", "Button Size=80", "none"}, 0, "none\n", kUnchanged},
+        {{"get", "Preferences", "[Preferences]"}, 0, "\n", kUnchanged},
+        {{"getint", "Preferences", "=80", "7"}, 0, "7\n", kUnchanged},
+        {{"getint", "Main Dock", " [x", "-2"}, 0, "-2\n", kUnchanged},
         // A failed write: exit 1 with a message, nothing created.
-        {{"set", "--file", dir / "missing/x.ini", "S", "k", "v"}, 1, "", std::nullopt},
+        {{"set", "--file", dir / "missing/x.ini", "S", "k", "v"}, 1, "", kUnchanged},
         // Bad usage: exit 2 with one line on standard error.
-        {{}, 2, "", std::nullopt},
-        {{"frobnicate"}, 2, "", std::nullopt},
-        {{"get", "Preferences"}, 2, "", std::nullopt},
-        {{"get", "S", "k", "d", "extra"}, 2, "", std::nullopt},
-        {{"getint", "S", "k"}, 2, "", std::nullopt},
-        {{"getint", "S", "k", "ten"}, 2, "", std::nullopt},
-        {{"set", "--file"}, 2, "", std::nullopt},
-        {{"set", "S", "k"}, 2, "", std::nullopt},
-        {{"set", "S", "k", "two\nlines"}, 2, "", std::nullopt},
-        {{"set", "S", "k=x", "v"}, 2, "", std::nullopt},
-        {{"set", "S", "[T]", "v"}, 2, "", std::nullopt},
-        {{"delete", "S", "k=x"}, 2, "", std::nullopt},
-        {{"delete", "S", "[k"}, 2, "", std::nullopt},
+        {{}, 2, "", kUnchanged},
+        {{"frobnicate"}, 2, "", kUnchanged},
+        {{"get", "Preferences"}, 2, "", kUnchanged},
+        {{"get", "S", "k", "d", "extra"}, 2, "", kUnchanged},
+        {{"getint", "S", "k"}, 2, "", kUnchanged},
+        {{"getint", "S", "k", "ten"}, 2, "", kUnchanged},
+        {{"set", "--file"}, 2, "", kUnchanged},
+        {{"set", "S", "k"}, 2, "", kUnchanged},
+        {{"set", "S", "k", "two\nlines"}, 2, "", kUnchanged},
+        {{"set", "S", "k=x", "v"}, 2, "", kUnchanged},
+        {{"set", "S", "[T]", "v"}, 2, "", kUnchanged},
+        {{"delete", "S", "k=x"}, 2, "", kUnchanged},
+        {{"delete", "S", "[k"}, 2, "", kUnchanged},
+        // The same in sections that exist, where there is something to damage.
+        {{"set", "Preferences", "Button Size", "80\n[T]"}, 2, "", kUnchanged},
+        {{"set", "Preferences", "Button Size=8", "0"}, 2, "", kUnchanged},
+        {{"delete", "Preferences", "Button Size=80"}, 2, "", kUnchanged},
+        {{"delete", "Preferences", "[Preferences]"}, 2, "", kUnchanged},
+        {{"set", "--file", "WIN.INI", "windows", "load=x", "xterm"}, 2, "", kUnchanged},
         {{"delete", "S"}, 2, "", "[Preferences]\nButton Size=80\n"},
     };
+    Files before = ReadFiles(windir);
     for (const Step& step : steps) {
         std::string shown;
         for (const std::string& arg : step.args)
@@ -107,11 +141,20 @@
             // the rejected argument itself contains a line break.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         }
-        if (step.after) {
-            // ReadBytes gives an optional, so a missing file compares unequal and fails the check
-            // instead of throwing.
-            EXPECT_EQ(test_support::ReadBytes(windir + "/quaylet.ini"), step.after);
+        // Starts from the files before the step, so any change that the row does not state fails.
+        const Files now = ReadFiles(windir);
+        Files expected = before;
+        if (const std::string* bytes = std::get_if<std::string>(&step.after)) {
+            expected[step.file] = *bytes;
+        } else if (std::get<Effect>(step.after) == kNoFile) {
+            expected[step.file] = std::nullopt;
+        } else if (std::get<Effect>(step.after) == kRewritten) {
+            EXPECT_NE(now.at(step.file), before.at(step.file));
+            expected[step.file] = now.at(step.file);
         }
+        EXPECT_EQ(now, expected);
+        // What is really there, so that later unchanged steps do not repeat this one's failure.
+        before = now;
     }
     // The file was created under the spelling given to set, and the later get for win.ini found it
     // without creating a second one.
